When a topic fails the multiple-choice sweep with more than four faulty questions, the later ones are only counted. A class of fault that first turns up in the fifth failing question is neither shown nor named in an ordinary run. The printed questions also leave out the values their figures draw, and do not say which choices the page omits, though some faults rest on exactly that. A failing topic should show an example of each class of fault it met, count the classes, and print those details. What passes and fails must not change.

The sweep gathers the faults of each question, reduces them to their classes by taking the text before the first colon, and counts the classes in `found`. It then prints a question only while `++failures <= 4` holds. That cap looks at how many questions failed and not at what was wrong with them, so one frequent fault at the start of a topic can use up all four examples.

The counts that would reveal the rest exist, but they reach the reader only inside the `sampleRuns(0, 1)` branch at the end, which is the deep sweep. In an ordinary run the closing `EXPECT_EQ` message gives only the topic, the number of failures and the number of questions asked. Whoever reads it can fix the four examples, run again, and only then learn of a second kind of fault that the first run had already found.

Take a topic where five questions out of 24 fail, the first four with a `form` fault and the fifth with a `value` fault. Under the present lines the fifth question raises `failures` to 5, the condition is false, and nothing is printed for it. The closing message ends in "5 of 24 questions", with no hint of `value`. With the new lines `++found[c]` gives 1 for `value`, so the fifth question is printed in full, and the message ends in "5 of 24 questions (form 4, value 1)".

I keep the first four examples as they are and add to them: a question past the fourth is printed when at least one of its classes has not been met before in this topic. The obvious alternatives are a higher cap or a cap per class. A higher cap only moves the point at which a class gets lost, and it floods the output when one fault is common. A low cap per class would show fewer examples than today for a topic with a single kind of fault. The extra output stays bounded, because each class can add at most one question beyond the first four.

The counting needs some care. `classes` is a set, so a question with two faults of one class counts once for that class, and a question with faults of two classes counts under both. The class counts can therefore add up to more than `failures`, which is right because they answer a different question. In the loop the increment has to run for every class even after a new one was found, so I write `++found[c] == 1 || newClass` with the increment first. The other order would skip the count through short-circuit evaluation.

The examples themselves also need mending, since a printed question is of little use when it hides what was judged. `described` writes the question's text and the texts of all its choices, with the key starred. Yet `shownChoiceTexts` can add a figure's spoken values to a choice, `drawnQuestionTexts` gives the tick labels of a number line, and the checks declared in `ChoiceChecks.h` take both into account. A form fault that rests on a figure's values now appears beside choice texts that do not contain those values.

So `described` gets a line with the drawn texts when there are any, and it takes each shown choice from `shownChoiceTexts(q, true)`. A question holds up to five choices, and by default four of them are shown. With five choices and four shown, the present lines print five choices that all look alike, so a reader may wonder why the fifth did not count in a check on the page. The new lines print the same five and end the fifth with "(not shown)". A choice without a figure should read as before, because the figure's text only follows the choice's own text.

This relies on the shown choices being the first places, in the same order as the full list. That is probably so, because the question keeps only a number of choices shown and not a selection of places. If it were otherwise, only the report would be misleading, since `described` takes no part in judging a question. I still keep the omitted choices in the output and do not drop them, because some checks are meant for every choice and a fault may name one that the page leaves out.

The class counts are now needed in two places, so the small loop that formats them moves into a helper used by both the `EXPECT_EQ` message and the deep sweep's `qInfo` line. The text of that `qInfo` line stays the same, down to the order of the classes, which comes from the `QMap`. The limit of four gets a name, because its meaning changes from a hard cap to the number of examples that are always given.

The verdict of the sweep does not move. `failures` still rises once for each question with any fault, the final expectation still compares it with 0, and an additional `ADD_FAILURE` can occur only in a topic that has already failed. A passing topic prints nothing new. I add no separate test for the report, since this file is itself a test and its checks stay as strict as they are. The comment at the top should say what a failing topic shows, so that a reader knows that the examples are a selection and the counts are complete.

@@ -4,6 +4,8 @@
 // Among the choices a page shows, no wrong choice lies past what the question allows, and
 // the key is neither the commonest text, the only choice made of the question's numbers,
 // nor alone in its number form or shape.
+// A failing topic shows its first questions at fault, then the first one of each class of
+// fault not met before, and counts the questions of every class.
 // ZV_DEEP_SWEEP=1 makes a teacher's whole sets from several seeds and prints what it found.
 #include "core/util/RandomHelpers.h"
 #include "document/MExpQuestion.h"
@@ -24,13 +26,34 @@
 
 namespace {
 
+// The failing questions a topic always shows; past them only a new class of fault shows one.
+constexpr int kFirstExamples = 4;
+
+// Each class of fault with the number of questions that have it: "form 4, value 1".
+QString classCounts(const QMap<QString, int>& found)
+{
+    QStringList counts;
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return counts.join(QLatin1String(", "));
+}
+
+// The question with what its checks read: its text, the texts its figures draw, and its
+// choices, the key starred. A shown choice comes with its figure's values; one the page
+// leaves out is marked.
 QString described(MExpQuestion& q)
 {
     QStringList lines { QStringLiteral("  question: ") + q.getQuestion().toDescriptionText().ToQString() };
+    const QStringList drawn = drawnQuestionTexts(q);
+    if (!drawn.isEmpty())
+        lines << QStringLiteral("  drawn: ") + drawn.join(QLatin1String(", "));
     const QStringList choices = choiceTexts(q);
+    const QStringList shown = shownChoiceTexts(q, true);
     for (int i = 0; i < choices.size(); ++i) {
-        lines << QStringLiteral("  %1%2").arg(i == q.answerIndex() ? QStringLiteral("*") : QStringLiteral(" "),
-                     QString(choices[i]).replace(QLatin1Char('\n'), QLatin1String(" | ")));
+        const bool onPage = i < shown.size();
+        lines << QStringLiteral("  %1%2%3").arg(i == q.answerIndex() ? QStringLiteral("*") : QStringLiteral(" "),
+                     QString(onPage ? shown[i] : choices[i]).replace(QLatin1Char('\n'), QLatin1String(" | ")),
+                     onPage ? QString() : QStringLiteral("  (not shown)"));
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -77,9 +100,13 @@
                     QSet<QString> classes;
                     for (const QString& fault : faults)
                         classes.insert(fault.section(QLatin1Char(':'), 0, 0));
+                    // The count comes first: every class is counted, whichever of them is new.
+                    bool newClass = false;
                     for (const QString& c : classes)
-                        ++found[c];
-                    if (!faults.isEmpty() && ++failures <= 4) {
+                        newClass = ++found[c] == 1 || newClass;
+                    if (!faults.isEmpty())
+                        ++failures;
+                    if (newClass || (!faults.isEmpty() && failures <= kFirstExamples)) {
                         ADD_FAILURE() << name.constData() << ", seed " << seed << ", "
                                       << presetName(preset).toStdString() << ", set " << s << ": "
                                       << faults.join(QLatin1String("; ")).toStdString() << "\n"
@@ -89,14 +116,11 @@
             }
         }
     }
-    EXPECT_EQ(failures, 0) << name.constData() << ": " << failures << " of " << asked << " questions";
-    if (sampleRuns(0, 1))
-    {
-        QStringList counts;
-        for (auto it = found.cbegin(); it != found.cend(); ++it)
-            counts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    EXPECT_EQ(failures, 0) << name.constData() << ": " << failures << " of " << asked << " questions ("
+                           << classCounts(found).toStdString() << ")";
+    if (sampleRuns(0, 1)) {
         qInfo("choices alone %s: %d of %d questions (%s)", name.constData(), failures, asked,
-            qPrintable(counts.join(QLatin1String(", "))));
+            qPrintable(classCounts(found)));
     }
 }
 
